The test that saves stored records unchanged promises that every figure goes back as it was stored, but it compares a single key per row. In the reward percentage row, for example, the threshold stored beside it could come back as a text, or not at all, and the test would still pass. When a save goes out, every figure held by the stored record should be checked, and a failure should say which one changed and how. Records that hold several unusual figures at once should be tried for the product, loyalty and pickup forms.

Each row of this test opens a form on a stored record and saves it untouched, and each row that expects no refusal ends with `QCOMPARE(saved->value(key), sent)`. That comparison is strict about the kind of value, as the comment above it says, but it reads exactly one key. The rest of the saved body is never looked at, although `saved` holds all of it.

The reward percentage row shows the problem best, because its own comment admits it: the threshold is a plain 5 and what is checked is the percentage. Its record holds `seuil` 5 and `recompensePct` 12.5, and the row names `recompensePct` as the key. Suppose the page sends `seuil` as the text "5" with `recompensePct` still 12.5. Under the present lines `saved->value(key)` is 12.5, equal to `sent`, so the row passes on a record that has been altered. With the extra check, `seuil` is compared too, the number 5 differs from the text "5", and the row fails with `{"seuil":5} -> {"seuil":"5"}`.

The row with zone fees has the same gap. It stores a `fraisLivraison` of 1000 next to the zones and compares only `zones`. If the saved body had no `fraisLivraison`, the row would pass today. Afterwards the failure would read `{"fraisLivraison":1000} -> {}`, because inserting an undefined value into a `QJsonObject` leaves the key out, and the object printed for the saved side is therefore empty.

The smallest remedy would be to add a second key and value to each row where another figure matters. I prefer not to, since it leaves the choice to whoever writes the next row, and that choice is exactly what goes wrong now. The record is already fetched in the test function, so it can serve as the expectation for all its figures. A helper, `changedFigures`, takes the record and the saved body and returns the figures that differ.

Comparing the whole record with the whole body would be simpler still, but I don't think it is sound. A product record carries an `id`, and a form probably adds keys of its own, such as defaults the record never had. The test is about figures, so the helper goes through a fixed list: `prix`, `options`, `stock`, `caution`, `seuil`, `recompensePct`, `fraisLivraison` and `zones`. The entries are not all plain numbers, but `options` and `zones` contain prices and fees, and they are compared as whole arrays.

A key is looked at only if the record contains it. A sale without a stock may well be saved with a null one, or without the key, and neither is a change to a stored figure. This condition also lets one list serve the three kinds of form, because a loyalty record has no `prix` and a product has no `seuil`. Rows that expect a refusal send nothing, so there is no body to compare for them and their checks stay as they are.

For the failure text I want the key and both values, with a text and a number told apart. Printing each side as a compact one-key JSON object gives this directly: 1500 and "1500" look different, and a missing key shows as empty braces. That needs `QJsonDocument`, hence its include. The differences are joined into a single `QVERIFY2` message, so a row with two altered figures besides its own key reports both at once. The existing `QCOMPARE` on the row's own key stays in front, since it states the row's expected value explicitly.

A broader comparison is worth more if some records hold more than one awkward figure. Most mistakes in carrying a stored value could be specific to one field, or could appear when one field's stored value is taken for another's. So I add a sale with a price as grouped text, a stock of 2.5, a deposit of 5000 and an option price of 250.5, and a rental with a price of 2500.5, a stock of 12 and a deposit as grouped text. The loyalty page gets 7.5 and 12.5 together, and the pickup page gets a fee as text beside zones whose own fees are a text and a decimal.

These records should be accepted by the program as it stands. They use ordinary figures, grouped texts and decimals, and avoid words, negative fees and stocks past a bound, which belong to refusals or to hidden fields. The loyalty card and delivery are both on in the new rows, so the fields are in use. I expect each form to treat its figures independently of one another, which is what the rows are there to confirm.

One comment has to follow the change. The reward percentage row says that what is checked is the percentage, and this stops being the whole truth once the 5 is compared as well. I reword it to say that the percentage is the key the row names, and that the 5 is compared with the record's other figures.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,24 @@
     // the two the form sends for an empty optional field.
     static QJsonValue orAbsent(const QJsonObject& body, const QString& key) {
         return body.contains(key) && !body.value(key).isNull() ? body.value(key) : absent;
+    }
+
+    // The figures of `record` that `body` does not give back as they were stored, each said with
+    // both values: {"seuil":5} -> {"seuil":"5"}, or -> {} when the key is left out. A key the
+    // record does not hold is not looked at, since a form may send its own default there.
+    static QStringList changedFigures(const QJsonObject& record, const QJsonObject& body) {
+        // Printed as JSON so that a text and a number look different.
+        const auto said = [](const QString& key, const QJsonValue& value) {
+            const QJsonDocument one(QJsonObject{{key, value}});
+            return QString::fromUtf8(one.toJson(QJsonDocument::Compact));
+        };
+        QStringList changed;
+        for (const QString& key : {u"prix"_s, u"options"_s, u"stock"_s, u"caution"_s, u"seuil"_s,
+                                   u"recompensePct"_s, u"fraisLivraison"_s, u"zones"_s}) {
+            if (record.contains(key) && body.value(key) != record.value(key))
+                changed.append(said(key, record.value(key)) + u" -> "_s + said(key, body.value(key)));
+        }
+        return changed;
     }
 
 private slots:
@@ -404,6 +423,18 @@
             << "produit" << with(rental, {{"caution", "5 000"}}) << "caution"
             << "5 000"
             << "caution" << QJsonValue("5 000");
+        // Several unusual figures in one record: none may be changed, or take another's value,
+        // while the rest go back right.
+        QTest::newRow("sale: all its figures at once")
+            << "produit"
+            << with(sale, {{"prix", "1 500"}, {"stock", 2.5}, {"caution", 5000}, {"options", options(250.5)}})
+            << "prix"
+            << "1 500"
+            << "prix" << QJsonValue("1 500");
+        QTest::newRow("rental: all its figures at once")
+            << "produit" << with(rental, {{"prix", 2500.5}, {"stock", 12}, {"caution", "5 000"}}) << "stock"
+            << "12"
+            << "stock" << QJsonValue(12);
         QTest::newRow("threshold with decimals")
             << "fidelite" << QJsonObject{{"active", true}, {"seuil", 7.5}} << "seuil"
             << "7,5"
@@ -428,8 +459,13 @@
             << "fidelite" << QJsonObject{{"active", true}, {"seuil", 1e20}} << "seuil"
             << "100000000000000000000"
             << "seuil" << refusedHere;
-        // The threshold shown is a plain 5; what is checked is the reward percentage, which must
-        // keep its 12.5 when the page is saved.
+        // Two figures with decimals on one page: each keeps its own.
+        QTest::newRow("threshold and reward percentage with decimals")
+            << "fidelite" << QJsonObject{{"active", true}, {"seuil", 7.5}, {"recompensePct", 12.5}} << "seuil"
+            << "7,5"
+            << "seuil" << QJsonValue(7.5);
+        // The threshold shown is a plain 5; the key named here is the reward percentage, which must
+        // keep its 12.5 when the page is saved. The 5 is compared with the record's other figures.
         QTest::newRow("reward percentage with decimals")
             << "fidelite" << QJsonObject{{"active", true}, {"seuil", 5}, {"recompensePct", 12.5}} << "seuil"
             << "5"
@@ -446,6 +482,11 @@
         QTest::newRow("zone fees as text and with centimes")
             << "retrait" << with(delivery, {{"fraisLivraison", 1000}, {"zones", zones}}) << "fraisLivraison"
             << "1000"
+            << "zones" << QJsonValue(zones);
+        // The page's own fee is a text too, beside the zones' fees.
+        QTest::newRow("fee as grouped text beside zone fees")
+            << "retrait" << with(delivery, {{"fraisLivraison", "1 500"}, {"zones", zones}}) << "fraisLivraison"
+            << "1 500"
             << "zones" << QJsonValue(zones);
         // The empty text means the field is not looked at. With delivery off the -500 is sent back
         // as stored, while the next row shows delivery on and the same fee refused.
@@ -522,6 +563,9 @@
         // JSON comparison keeps the kind of value apart: the text "1 500" is not equal to the
         // number 1500, which is how a silent conversion is caught.
         QCOMPARE(saved->value(key), sent);
+        // The record's other figures must not have changed either, whichever key the row names.
+        const QStringList changed = changedFigures(record, *saved);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u"; "_s)));
     }
 
     // A look by eye: the loyalty threshold refused, under 900 px.
